The model tests for rich content depend on how long a conversion happens to take. One destroys the model while its conversion is "most likely" still running, another expects a large body to keep the pool busy, and the colour check never looks at the rows before the new result arrives. On a faster or busier machine these tests exercise different situations and still pass. Put each of these tests into a known state whatever the machine's speed. Also cover rows staying as they are during a conversion, and results that are computed but not yet delivered. A failing test must not disturb the ones after it.

The weak point is in how the model tests reach the moment they want to examine. RichContentModel converts on the thread pool and applies a result when it comes back to the GUI thread, so the interesting states lie between setContent() and that arrival. The present tests reach them by giving the pool a body that takes long, and then acting quickly. Nothing confirms that the intended state existed when the test acted.

The clearest case is aModelGoneBeforeItsResultIsLeftAlone. It calls setContent(slowBody()) and then model.reset() at once, and its own comment says the conversion is "most likely still running". At that point the worker may not have started, may be in the middle, or may have finished with its result waiting for the event loop. These are three different situations, and the test passes without saying which one it covered.

slowBody() repeats a six-character string 40,000 times, which is 240,000 characters. Making it longer would only shift the odds, and it would slow the suite on small machines. The length also does nothing about a worker thread that starts late, because then the model is destroyed before any conversion has begun. So I do not want to tune that number.

RichContentModel already offers what is needed. holdConversions(true) makes every conversion wait on its worker thread before it starts, and heldConversions() counts those waiting. With these the test can wait until a conversion really occupies a worker, act, and only then let it go. That replaces a guess about speed with a condition the test checks, and it needs no sleeps.

The waits should ask for heldConversions() > 0 and not for an exact number. A pool with a single thread can hold only one conversion, while further ones stay in its queue. If onlyTheLatestConversionApplies waited for three, it could never succeed on such a machine. One held conversion is enough, because it proves that the first request is under way before the later ones replace it.

In onlyTheLatestConversionApplies I keep slowBody(), because after the release a long first conversion may well finish after the short ones, and that is a useful order for a stale result. What changes is the part before the release. The slow body is held, the second body and the new colour are requested, and the model must still be converting with reset.size() at 0. The existing wait of 20000 milliseconds then begins after the release.

The colour part of modelFollowsTheBody has a quieter gap. Suppose setLinkColor() restyled the rows itself, on the GUI thread. Then changed.size() would be 1 as soon as the call returned, QTRY_COMPARE(changed.size(), 1) would pass at its first look, and the test would not notice. With the conversion held, changed.size() must be 0 and the first row's HTML must equal what it was before. The same faulty model would give 1 there and fail. After the release, the present checks for #123456 and for a single reset go on as before.

The same window deserves a test for a new body, since the model promises that its rows show the previous body until the result arrives. I start with two paragraphs, the second a link, and then hold a change to the single paragraph 丙. While it is held, content() already returns 丙, yet the blocks equal the earlier ones and linkAddress(1, "#0") still gives https://a.example/. After the release there is one row and plainText() is 丙. I do not count resets after the second body, because how the model announces that change is not the subject.

A result that is computed but not delivered is the other state that can be pinned down. If the test releases the conversion and calls waitForDone() on the global pool without running events, the worker has finished while the model still reports converting(). Setting another body then leaves an outdated result on its way. The model should drop it, so after everything is delivered there is one reset and the text is that of the later body.

Holding matters in that case as well. A short body that is not held might finish while setContent() is still on the stack, and the model could then probably take the result at once. In that case the test would see converting() false and fail for no good reason. Holding first means setContent() returns with the conversion unfinished, and only then does the test let it end.

For the destroyed model I want both states, so the test becomes a table with one row for each. In the first row the conversion is held when the model goes and is released afterwards, so all of its work happens without a model. In the second row it is finished before model.reset(), so only its delivery remains. In both rows model->converting() must be true just before the destruction, which states in a check what the old comment could only call likely.

Holding brings one new danger. A failed check leaves the test function at once, so the release further down would not run, and the next settle() would wait for a worker that never gets free. A guard object in each test would work, but QtTest already has a slot for this. cleanup() runs after each test and each table row, also after a failure, so a release there covers them all. Releasing when nothing is held should be harmless, since the call only sets whether conversions wait.

cleanup() should also drain the pool and check that heldConversions() is back at 0. Otherwise a conversion left from one test could satisfy the next test's wait for heldConversions() > 0 before its own had started. For the many converter tests this costs a wait on an idle pool and a few passes over an empty event queue. The comment on the class says that the private slots are run as tests, so it has to name this exception.

Two cases need the step of ending the held conversions without delivering their results, so it belongs in a small helper beside settle(). settle() itself keeps its behaviour, but its comment should now warn that it must not be called during a hold. The introduction of the file should mention holding too, since it explains how the model tests are ordered. All of this relies only on what RichContentModel already declares.

@@ -5,7 +5,8 @@
  * inputs come as a _data slot that fills a table and a slot of the same name that QtTest runs once
  * per row. The model tests set a body, then let the event loop run until the result from the
  * thread pool has arrived. Their order of calls matters: spies are set up before the change they
- * count.
+ * count. A test that looks at the model during a conversion holds the conversions first, so that
+ * what it sees does not rest on the speed of the machine.
  */
 #include "features/content/rich_content_blocks.h"
 #include "features/content/rich_content_model.h"
@@ -72,13 +73,24 @@
 
 } // namespace
 
-// QtTest runs the private slots as tests. The helpers at the end are plain private functions,
-// outside the slots section, so they are not run as tests.
+// QtTest runs the private slots as tests, except cleanup(), which it runs after each of them. The
+// helpers at the end are plain private functions, outside the slots section, so they are not run
+// as tests.
 class TestRichContentBlocks : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check leaves its test at once, so the release has to happen here too: conversions
+    // still held would block the settle() of a later test for ever.
+    void cleanup()
+    {
+        RichContentModel::holdConversions(false);
+        settle();
+        // One left waiting would pass for the conversion that the next test waits for.
+        QTRY_COMPARE(RichContentModel::heldConversions(), 0);
+    }
+
     void blockKinds_data()
     {
         QTest::addColumn<QString>("markdown");
@@ -457,7 +469,15 @@
 
         // New colours restyle the rows in place, so a list showing them keeps its place.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QString oldHtml = model.data(model.index(0), RichContentModel::HtmlRole).toString();
+        RichContentModel::holdConversions(true);
         model.setLinkColor(QColor(0x12, 0x34, 0x56));
+        QTRY_VERIFY(RichContentModel::heldConversions() > 0);
+        // The conversion for the new colour waits, so the row must still be in the old one.
+        QVERIFY(model.converting());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(model.data(model.index(0), RichContentModel::HtmlRole).toString(), oldHtml);
+        RichContentModel::holdConversions(false);
         // The colour is written into each anchor's HTML, so the new one arrives as changed data.
         // The reset count must still be 1 from the first body.
         QTRY_COMPARE(changed.size(), 1);
@@ -476,14 +496,21 @@
     {
         RichContentModel model;
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        RichContentModel::holdConversions(true);
         model.setContent(slowBody());
         // No events have run since setContent(), so the model must report the conversion as soon
         // as it is asked for.
         QVERIFY(model.converting());
+        // The first conversion has its worker thread before the next one is asked for. A pool of
+        // one thread can hold no more than this one, so no test waits for a higher count.
+        QTRY_VERIFY(RichContentModel::heldConversions() > 0);
         model.setContent(QStringLiteral("[后来的正文](https://a.example/)"));
         // A colour change asks for a conversion too, so the two before it are both out of date by
         // now.
         model.setLinkColor(QColor(0x12, 0x34, 0x56));
+        QVERIFY(model.converting());
+        QCOMPARE(reset.size(), 0);
+        RichContentModel::holdConversions(false);
         // The slow body may keep the pool busy for longer than the five seconds QTRY_VERIFY waits
         // by default.
         QTRY_VERIFY_WITH_TIMEOUT(!model.converting(), 20000);
@@ -499,15 +526,70 @@
                  QStringLiteral("<a href=\"#0\" style=\"color:#123456; text-decoration:none\">后来的正文</a>"));
     }
 
+    void rowsStayUntilTheNextBodyIsConverted()
+    {
+        RichContentModel model;
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.setContent(QStringLiteral("甲\n\n[乙](https://a.example/)"));
+        QTRY_COMPARE(reset.size(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        const QList<RichBlock> before = model.blocks();
+
+        RichContentModel::holdConversions(true);
+        model.setContent(QStringLiteral("丙"));
+        QTRY_VERIFY(RichContentModel::heldConversions() > 0);
+        QVERIFY(model.converting());
+        // The body is the new one at once, while the rows and their links are still the old ones.
+        QCOMPARE(model.content(), QStringLiteral("丙"));
+        QVERIFY(model.blocks() == before);
+        QCOMPARE(model.linkAddress(1, QStringLiteral("#0")), QStringLiteral("https://a.example/"));
+        QCOMPARE(reset.size(), 1);
+
+        RichContentModel::holdConversions(false);
+        QTRY_VERIFY(!model.converting());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.plainText(), QStringLiteral("丙"));
+    }
+
+    void aResultReplacedOnItsWayIsDropped()
+    {
+        RichContentModel model;
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        RichContentModel::holdConversions(true);
+        model.setContent(QStringLiteral("先前的正文"));
+        QTRY_VERIFY(RichContentModel::heldConversions() > 0);
+        finishUndelivered();
+        // The first result is ready, but the model has not heard of it when the next body comes.
+        QVERIFY(model.converting());
+        model.setContent(QStringLiteral("后来的正文"));
+        QTRY_VERIFY(!model.converting());
+        settle();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(model.plainText(), QStringLiteral("后来的正文"));
+    }
+
+    void aModelGoneBeforeItsResultIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("computed");
+        QTest::newRow("conversion under way") << false;
+        QTest::newRow("result on its way") << true;
+    }
     void aModelGoneBeforeItsResultIsLeftAlone()
     {
+        QFETCH(bool, computed);
         auto model = std::make_unique<RichContentModel>();
         QSignalSpy destroyed(model.get(), &QObject::destroyed);
+        RichContentModel::holdConversions(true);
         model->setContent(slowBody());
-        // Destroys the model while its conversion is most likely still running. The settle() below
-        // then delivers whatever the worker sends, and the test holds if nothing reaches the dead
-        // object.
+        QTRY_VERIFY(RichContentModel::heldConversions() > 0);
+        if (computed)
+            finishUndelivered();
+        QVERIFY(model->converting());
+        // Destroys the model while its conversion is held or its result undelivered. The settle()
+        // below then delivers whatever the worker sends, and the test holds if nothing reaches the
+        // dead object.
         model.reset();
+        RichContentModel::holdConversions(false);
         settle();
         QCOMPARE(destroyed.size(), 1);
     }
@@ -516,7 +598,16 @@
     // Long enough that the GUI thread would stall for it.
     static QString slowBody() { return QStringLiteral("![[]()").repeated(40'000); }
 
-    // Every conversion under way has ended and its result has reached the GUI thread.
+    // Lets the held conversions run to their end. No events run here, so the results stay
+    // undelivered.
+    static void finishUndelivered()
+    {
+        RichContentModel::holdConversions(false);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Every conversion under way has ended and its result has reached the GUI thread. Not to be
+    // called while conversions are held, since it would wait for them for ever.
     static void settle()
     {
         // Waiting comes first, so that the results are already posted when the loop below delivers
